The scheduler's clock does not always do what its interface promises. After RunDue(now) it stays at the last fired timer's due time, or does not move when nothing was due, so a timer started afterwards counts from the past. A timer restarted by a handler during a late RunDue stays behind and makes up missed periods in later calls. AdvanceBy can also turn the clock back when a handler has advanced it further. RunDue should end with the clock at `now` and leave no running timer overdue, announcing such re-timing through OnTimersChanged, and neither call should move the clock backwards.

The interface says that RunDue moves the clock to `now`, fires each due timer once, and re-times from `now` a timer that missed several periods. The body only partly does this. The one assignment to now_ in it is std::max(now_, best->due_), made just before a handler runs, and after the loop the function simply returns count. The clock therefore ends at the due time of the last timer that fired, and when nothing is due it does not move at all.

This matters because a started or re-timed timer counts its period from the scheduler's current time. Suppose the clock is at 0, a timer with a 10 ms period is due at 10, and RunDue(500) is called. The timer fires once with now_ at 10, and now_ is still 10 afterwards. If a caller then sets another timer's interval to 50, that timer is due at 60, which is 440 ms in the past from the caller's point of view. With the clock moved to 500 at the end of the pass, it is due at 550.

The second problem sits in the same loop. Before the handler runs, best->due_ is set one period on, or to now plus the interval when that time has passed as well. That is the right rule, but a handler may overwrite the result. Ball.cpp sets its timer's interval to the current interval plus one, and a new interval restarts the period. The restart counts from the handler's time, which is the old due time, so the re-timing from `now` is lost.

Take such a timer with an interval of 100, due at 100, and call RunDue(500). The clock goes to 100, due_ is first set to 600, and then the handler sets the interval to 101, which makes the timer due at 201. The `done` list stops it from firing again in this call. But RunDue(501) fires it at 201 and leaves it due at 303, RunDue(502) fires it at 303 and leaves it due at 406, and RunDue(503) fires it at 406 and leaves it due at 510. Three missed periods are made up one millisecond apart, although the comment in the loop says that missed periods are not made up.

Running the handler with the clock already at `now` would cure this, but I do not want that. The comment in the loop explains that the handler runs at its due time so that a timer it restarts keeps its cadence, and this is useful when the call is only slightly late. With RunDue(103) the same timer fires at 100 and is restarted for 201, not 204. So the handler keeps its due time, and the correction belongs after the pass, where it touches only timers that really have fallen behind.

When the loop ends, no running timer is both due by `now` and absent from `done`. Any running timer that is still due has therefore already run in this call and was restarted afterwards, by its own handler or by another one. That makes the final step simple: I go over timers_, and each running timer whose due_ is not after `now` gets a full period from `now`. In the example, 201 becomes 601, so RunDue(501) fires nothing and the next call to the handler comes at 601. I read timers_ afresh there and keep no pointers from the loop, so a timer destroyed by a handler is not touched.

The rule for missed periods is now needed in two places, before the handler and after the pass, so I put it in a small file-local function, skipMissed. It returns the given due time if that is later than `now`, and otherwise `now` plus the interval. Before the handler it receives the old due time plus one period, which gives exactly what the current three lines compute, including the case where the next due time equals `now`. After the pass it receives the timer's due_ as it stands.

A restart notifies through OnTimersChanged, and whoever listens may have read a due time that the final step then replaces. The interface says that this callback runs whenever a timer was re-timed, so I call changed() once if the final step moved anything. The call comes after every due_ is settled and the clock is at `now`, so a listener that asks for NextDue gets the final answer. A pass that leaves no timer overdue makes no additional call.

AdvanceBy has a related fault in its last line, which assigns target to now_ unconditionally. Nothing stops a handler from advancing the scheduler itself. Let a timer with a 1000 ms period be the only one, start at 0 and call AdvanceBy(1100), with a handler that calls AdvanceBy(200). The inner call takes the clock from 1000 to 1200, and then the outer call sets it back to 1100. Taking the larger of now_ and target leaves it at 1200. RunDue needs the same protection at its end, because a handler can carry the clock past `now` there too. The early return after stop stays as it is, so the clock still remains at that handler's time.

The search for the earliest timer is written out three times, in earliestDueBy, RunDue and NextDue, and the versions differ only in which timers they accept. Since I am changing how RunDue chooses and re-times its timers, I want this search in one place, so that the order of due time and then creation cannot drift between them. A file-local template, earliest, takes the vector and a predicate. The strict comparison that keeps the first of two equal due times moves there together with its comment.

I considered a private member function for the search and for the final step, but that would need a declaration in the class, and the file can do this without one. The template uses only Timer's public Due(), while the predicates are lambdas inside Scheduler's member functions, so they may read running(), due_ and seq_ through the existing friendship. RunDue's predicate captures `done` by reference and therefore sees each timer as soon as it is recorded. NextDue still gives -1 when no timer is running.

The cases that already work have to stay as they are. With a 10 ms timer, RunDue(500) runs one handler and leaves the timer due at 510, RunDue(505) runs none, and RunDue(512) runs one, both today and afterwards. The difference is that Now() then reads 500, 505 and 512 instead of 10, 10 and 510. The live program uses AdvanceBy rather than RunDue, so the only change it can meet is the last line of AdvanceBy, and only when a handler advances the clock beyond the outer target.

A test should pin down Now() after a RunDue that fires something and after one that fires nothing, and the due time of a timer started right after each. It should run the growing-interval handler and expect no call at 501 and one at 601, together with the RunDue(103) case, which must keep 201. A listener on OnTimersChanged that records NextDue should see 601 last after RunDue(500). The nested AdvanceBy example should end at 1200.

@@ -3,6 +3,30 @@
 #include <algorithm>
 
 namespace kel::ui {
+
+namespace {
+
+// The timer due first among those `eligible` accepts, or nullptr. Creation order breaks
+// ties: `timers` is in creation order, so strict < keeps the first.
+template <typename Eligible>
+Timer* earliest(const std::vector<Timer*>& timers, Eligible eligible)
+{
+    Timer* best = nullptr;
+    for (Timer* t : timers) {
+        if (!eligible(*t)) continue;
+        if (!best || t->Due() < best->Due()) best = t;
+    }
+    return best;
+}
+
+// `due` itself while it is still ahead of `now`, else a full period from `now`:
+// missed periods are not made up.
+std::int64_t skipMissed(std::int64_t due, int interval, std::int64_t now)
+{
+    return due > now ? due : now + interval;
+}
+
+} // namespace
 
 Scheduler::~Scheduler()
 {
@@ -27,13 +51,7 @@
 
 Timer* Scheduler::earliestDueBy(std::int64_t limit) const
 {
-    Timer* best = nullptr;
-    for (Timer* t : timers_) {
-        if (!t->running() || t->due_ > limit) continue;
-        // Creation order breaks ties; timers_ is in creation order, so strict < keeps the first.
-        if (!best || t->due_ < best->due_) best = t;
-    }
-    return best;
+    return earliest(timers_, [limit](const Timer& t) { return t.running() && t.due_ <= limit; });
 }
 
 void Scheduler::AdvanceBy(std::int64_t ms, const std::function<bool()>& stop)
@@ -46,7 +64,8 @@
         if (t->OnTimer) t->OnTimer();
         if (stop && stop()) return;
     }
-    now_ = target;
+    // Never backwards: a handler may have moved the clock past `target` itself.
+    now_ = std::max(now_, target);
 }
 
 int Scheduler::RunDue(std::int64_t now)
@@ -54,36 +73,41 @@
     // Each timer fires at most once per call: a handler that restarts its own timer
     // with a short interval must not spin here.
     std::vector<std::uint64_t> done;
+    const auto dueNow = [&done, now](const Timer& t) {
+        return t.running() && t.due_ <= now
+            && std::find(done.begin(), done.end(), t.seq_) == done.end();
+    };
     int count = 0;
-    for (;;) {
-        Timer* best = nullptr;
-        for (Timer* t : timers_) {
-            if (!t->running() || t->due_ > now) continue;
-            if (std::find(done.begin(), done.end(), t->seq_) != done.end()) continue;
-            if (!best || t->due_ < best->due_) best = t;
-        }
-        if (!best) break;
+    while (Timer* best = earliest(timers_, dueNow)) {
         done.push_back(best->seq_);
         // The handler runs at its due time, so a timer it restarts keeps its cadence.
         now_ = std::max(now_, best->due_);
-        std::int64_t next = best->due_ + best->interval_;
-        if (next <= now) next = now + best->interval_; // missed periods are not made up
-        best->due_ = next;
+        best->due_ = skipMissed(best->due_ + best->interval_, best->interval_, now);
         ++fired_;
         ++count;
         if (best->OnTimer) best->OnTimer();
     }
+    // Never backwards: a handler may have moved the clock past `now` itself.
+    now_ = std::max(now_, now);
+
+    // A timer that is still due has already run in this call: a handler restarted it at
+    // the handler's own time, a period or more behind `now`.
+    bool retimed = false;
+    for (Timer* t : timers_) {
+        if (!t->running()) continue;
+        const std::int64_t due = skipMissed(t->due_, t->interval_, now);
+        if (due == t->due_) continue;
+        t->due_ = due;
+        retimed = true;
+    }
+    if (retimed) changed(); // the restart announced a due time that no longer holds
     return count;
 }
 
 std::int64_t Scheduler::NextDue() const
 {
-    std::int64_t best = -1;
-    for (Timer* t : timers_) {
-        if (!t->running()) continue;
-        if (best < 0 || t->due_ < best) best = t->due_;
-    }
-    return best;
+    const Timer* first = earliest(timers_, [](const Timer& t) { return t.running(); });
+    return first ? first->due_ : -1;
 }
 
 Timer::Timer(Scheduler& scheduler) : scheduler_(&scheduler)
